The Pre Drive gain tests spell out the decibel-to-gain conversion by hand wherever they need it, in two different notations, so a reader has to work out that an exponent of 0.6 means 12 dB. Expected gains should read in decibels, with every check kept as strict as now.

The ramp checks compare against `std::pow (10.0f, 0.6f)` twice and `std::pow (10.0f, 0.3f)` once, while the table of mix bus targets writes `std::pow (10.0f, 24.0f / 20.0f)` in two rows. All five are the same amplitude conversion, but the first three have the division by 20 already done. The comment above them speaks of a ramp to +12 dB, and the link between that figure and 0.6 is left to the reader.

I want one small helper, `gainFromDb`, beside the `rate` and `block` constants, so that each of these expectations names its level in dB. JUCE has its own decibel conversion, but the class under test probably relies on it, and an expectation computed by the same function would check less. Keeping `std::pow` in the helper leaves the tests with their own statement of the formula. I also prefer a function to named constants for 6, 12 and 24 dB, because the argument then says everything a constant's name would.

The expected values must not drift, since the table is compared with `EXPECT_FLOAT_EQ`. The helper evaluates `std::pow (10.0f, db / 20.0f)`, so 24 dB goes through exactly the expression the table has today and gives about 15.849. For the ramp end, `12.0f / 20.0f` rounds to the same float as `0.6f`, so the expectation is still about 3.981. The halfway point becomes `gainFromDb (6.0f)`, whose exponent equals `0.3f`, and it stays at about 1.995. That form also matches its "halfway in dB" message, because 6 is visibly half of 12.

The row with an input of 40 dB gains the most: it now reads as 40 dB in, the gain of 24 dB out, which is the limit that `update` applies. The rows that expect unity keep their literal `1.0f`, because there the fixed result is the point and no conversion is involved. Sample positions and tolerances stay as they are, so no new case is needed; the existing checks already pin these values.

@@ -10,6 +10,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+
+// The expected linear gain for a level in dB, worked out independently of the class.
+float gainFromDb (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
 
 // A linear "chain" of a pure delay of `latency` samples between the Pre Drive
 // input gain and its make-up; returns the output for a constant input of 0.1.
@@ -52,9 +58,9 @@
     // A 30 ms multiplicative ramp to +12 dB.
     const int rampLength = static_cast<int> (rate * 0.03);
     EXPECT_GT (gains[0], 1.0f);
-    EXPECT_LT (gains[static_cast<size_t> (rampLength - 2)], std::pow (10.0f, 0.6f));
-    EXPECT_NEAR (gains[static_cast<size_t> (rampLength - 1)], std::pow (10.0f, 0.6f), 1e-4f);
-    EXPECT_NEAR (gains[static_cast<size_t> (rampLength / 2 - 1)], std::pow (10.0f, 0.3f), 1e-4f) << "halfway in dB";
+    EXPECT_LT (gains[static_cast<size_t> (rampLength - 2)], gainFromDb (12.0f));
+    EXPECT_NEAR (gains[static_cast<size_t> (rampLength - 1)], gainFromDb (12.0f), 1e-4f);
+    EXPECT_NEAR (gains[static_cast<size_t> (rampLength / 2 - 1)], gainFromDb (6.0f), 1e-4f) << "halfway in dB";
 
     // Make-up one latency later: the output level never moves.
     for (size_t i = latency; i < outputs.size(); ++i)
@@ -87,8 +93,8 @@
     const Case cases[] {
         { -6.0f, 1.0f },
         { 0.0f, 1.0f },
-        { 24.0f, std::pow (10.0f, 24.0f / 20.0f) },
-        { 40.0f, std::pow (10.0f, 24.0f / 20.0f) },
+        { 24.0f, gainFromDb (24.0f) },
+        { 40.0f, gainFromDb (24.0f) },
         { std::numeric_limits<float>::quiet_NaN(), 1.0f },
         { std::numeric_limits<float>::infinity(), 1.0f },
         { -std::numeric_limits<float>::infinity(), 1.0f },
